Opening the filter dialog on a filter that names a field missing from the field list, such as a hidden one, leaves that line without a field, and pressing "ОК" silently drops the condition. If another listed field has the same display label, the line picks that one and the filter moves to the wrong column.

Such a line should select the field the filter names and write its condition back. The field should then be selectable on every line, with its name in brackets where its label is already taken, and the "ожидается число" message should use the same text.

`SetDlgFilterStr` gets the right field and then loses it. `FieldByName` turns `fill.field` into a `TField`, but the loop over the field list compares each item's text with `f->DisplayLabel()` and takes the first match. The selection therefore depends on a label, which need not be unique, and on the field having an item in the list at all.

Reading the line back works differently. `lineCondition` ignores the item text and passes the item data, which is a field name, to `FindField`. Filling goes by label and reading goes by name, so the two agree only when every field has an item and no two labels are equal. The dialog fills its lists with visible data fields, while a dataset filter can probably name any field of the dataset, so the first assumption is easy to break.

Take a hidden field `SIZE` with the label "Размер" and the filter `SIZE > 100`. Today no item text matches, `found` stays -1 and the list shows no selection. `lineCondition` then leaves `condition.field` null, and `GetFilterWord` returns an empty clause. The OK handler builds its text by appending `GetFilterWord(line)`, so the condition disappears without a message. With the new lines, an item "Размер" carrying `SIZE` is added and selected, and the clause again holds `SIZE`, `>` and 100.

The second case is worse, because the result looks correct. Suppose a hidden `TIMEALL` and a listed `TIMELOC` are both labelled "Время", and the filter is `TIMEALL > 60`. Today the loop stops at the `TIMELOC` item, and the line writes a condition on `TIMELOC`. With the new lines no item resolves to `TIMEALL`, so "Время (TIMEALL)" is added and selected, and the clause names `TIMEALL`. Two listed fields with equal labels are also told apart, since the label no longer decides the match.

For the match I compare fields rather than strings. `fieldItem` runs each item's data through `FindField` and compares the resulting pointer with the wanted field. That is the same lookup `lineCondition` makes later, so the item it finds is by construction one that reads back as that field. Comparing names directly would also work, but it would need its own decision about letter case, which `FindField` already makes.

One alternative is to refuse a filter on an unlisted field with an error. That would shut the user out of a dialog over a filter the dataset accepts, and all the other conditions would become uneditable with it. Another is to list every field from the start, but that would show hidden fields to people who never filter on them. Adding just the field the filter already uses is the smallest step that keeps the condition.

I add the item to the field lists of all nine lines, not just the one being filled. Clearing a line moves the selections below it up by one, and that probably goes by item index, which still has to be checked. If only one list had the extra item, such a move could end on an index the neighbouring list does not have. The visible consequence is that the field can then be picked on any line, which seems reasonable for a field the filter already uses. The loop runs only when the line's own list lacks the field, so a filter on listed fields adds nothing.

There is a Qt detail to respect here. A `QComboBox` that is empty and has no selection selects the first item added to it. If a dataset has no listed fields at all, adding the item would therefore put a field on every line. `offerField` remembers the current index and restores it after `addItem`. It does this under a `QSignalBlocker`, so that no handler reacts to the short-lived selection. The final `setCurrentIndex` on the line being filled runs outside that blocker and signals as it does now.

The added item needs a readable text. Normally it is the display label, like the other items. When an item in the list already has that label, ignoring case, the field name follows in brackets, because two identical entries would leave the user guessing. Items that are already in the list keep their texts, so two listed fields with equal labels still look alike, even though the right one is now selected.

That text also matters in `checkNumbers`. Its message uses `condition.field->DisplayLabel()`, which for `TIMEALL` would say only "Время" while the line shows "Время (TIMEALL)". I take the text of the selected item instead. For items whose text is the label, the message reads as before. The access is safe, because `numberExpected` is true only for a complete line, and a line has a field only when its list exists and has a current item. The comments there and in `lineCondition` have to say this now.

The rest of filling a line stays in place. An unknown field still throws from `FieldByName` at the same point, before an item is added to any field list for it. The operator list is still handled after the field selection, so anything the field's change handler does to it happens in the present order. That handler should cope with an added field as it does with a listed one, since the item has the same kind of data, but I would confirm it.

Tests should pin a few results. A filter on a hidden field should give back its clause from `GetFilterWord(1)`, and the same field should be present in another line's list with that line still unselected. A hidden field sharing a label should select the bracketed item and write its own name, and a bad number there should produce that same text in the message. Two conditions on one hidden field should add a single item, and a dataset with no visible fields should leave the other lines without a selection.

@@ -7,6 +7,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item of a field list that reads back as the field: its data names it in the dataset. -1 when
+// the list does not offer the field. Labels do not count, since two fields may share one.
+int fieldItem(const QComboBox* list, const TDataSet* dataSet, const TField* field)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (dataSet->FindField(list->itemData(i).toString()) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a new item for the field: its label, followed by the field name when the list
+// already shows that label for another field.
+QString newItemText(const QComboBox* list, const TField* field)
+{
+    const QString label = field->DisplayLabel();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).compare(label, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(label, field->FieldName());
+    }
+    return label;
+}
+
+// Adds the field at the end of a field list that does not offer it yet; the selection stays.
+void offerField(QComboBox* list, const TDataSet* dataSet, const TField* field)
+{
+    if (fieldItem(list, dataSet, field) >= 0)
+        return;
+    // An empty list selects the first item it gets: put the selection back, unseen by the handlers.
+    const QSignalBlocker blocker(list);
+    const int current = list->currentIndex();
+    list->addItem(newItemText(list, field), field->FieldName());
+    list->setCurrentIndex(current);
+}
+
+} // namespace
 
 FilterText::ConditionLine TFormFltr::lineCondition(int line) const
 {
@@ -15,8 +55,8 @@
         condition.connective = box->currentIndex();
     QComboBox* field = lineList("Field", line);
     // The field list's item data holds the field name that is looked up, while the item text is
-    // the display label; FindField gives null for a name the dataset lacks, which makes the clause
-    // empty.
+    // only for the user: the display label, with the name added where offerField found the label
+    // taken. FindField gives null for a name the dataset lacks, which makes the clause empty.
     if (field && field->currentIndex() >= 0 && FDataSet)
         condition.field = FDataSet->FindField(field->currentData().toString());
     if (QComboBox* func = lineList("Func", line))
@@ -33,14 +73,17 @@
 
 void TFormFltr::checkNumbers(int lines) const
 {
-    // Stops at the first line that fails; condition.field is not null inside the throw, since
-    // numberExpected is false for an incomplete line.
+    // Stops at the first line that fails; the field list is there and has a current item then,
+    // since numberExpected is false for an incomplete line.
     for (int line = 1; line <= lines; ++line) {
         const FilterText::ConditionLine condition = lineCondition(line);
-        if (FilterText::numberExpected(condition))
+        if (FilterText::numberExpected(condition)) {
+            // The field is named as its line shows it.
+            const QComboBox* field = lineList("Field", line);
             throw EDatabaseError(QStringLiteral("%1: В поле '%2' ожидается число, а не '%3'")
-                                     .arg(FDataSet->Name(), condition.field->DisplayLabel(),
+                                     .arg(FDataSet->Name(), field->itemText(field->currentIndex()),
                                           FilterText::trimmed(condition.value)));
+        }
     }
 }
 
@@ -81,16 +124,18 @@
 
     if (!FDataSet)
         return;
-    // FieldByName throws the field-not-found error for an unknown name, so f is not null below; a
-    // label matching no item leaves index -1, no selection.
+    // FieldByName throws the field-not-found error for an unknown name, so f is not null below.
     const TField* f = FDataSet->FieldByName(fill.field);
     if (QComboBox* list = lineList("Field", line)) {
-        int found = -1;
-        for (int i = 0; i < list->count() && found < 0; ++i) {
-            if (list->itemText(i).compare(f->DisplayLabel(), Qt::CaseInsensitive) == 0)
-                found = i;
+        // A field the filter names but the list lacks (a hidden one) is added, or its condition
+        // would be lost on "ОК". Every line gets it, so that the lists stay alike.
+        if (fieldItem(list, FDataSet, f) < 0) {
+            for (int other = 1; other <= kMaxLines; ++other) {
+                if (QComboBox* otherList = lineList("Field", other))
+                    offerField(otherList, FDataSet, f);
+            }
         }
-        list->setCurrentIndex(found);
+        list->setCurrentIndex(fieldItem(list, FDataSet, f));
     }
 
     if (QComboBox* func = lineList("Func", line)) {
